When a parameter has one named-range index and its data is a plain list, the table is keyed by the inline declaration of that range, even if the index carries its own start and end. An index running 2..4 over a range declared as 1..3 therefore gets its values under 1, 2 and 3, and a list of the right length for the index can be refused. The index's own bounds should decide both the keys and the expected length. If those bounds call for a different number of items than the declaration, the length error should state them. Other indexes should behave as before.

The problem is in over_named_range, in the part that handles an inline range. It looks up the range_declaration_inline for range_name and evaluates "start" and "end" from range_decl. The resulting IntRange then serves both the length test and write_over_range. The dimension node, dim, supplies the name and nothing else, so any bounds it carries are ignored.

That contradicts the rule the data section states for itself. has_own_bounds is documented as telling whether a range dimension carries both bounds, and in that case they come before those of the range it names. get_range_bounds and dimension_labels describe the same order. A list over two indexes probably gets its labels through dimension_labels, so the same index can mean different integers depending on how many dimensions the parameter has.

Take T declared as 1..3, an index over T with its own bounds 2..4, and the list [10.0, 20.0, 30.0]. The present lines evaluate 1 and 3, find that the count of 3 equals the list length, and write {1: 10.0, 2: 20.0, 3: 30.0}. No error is raised, yet the value meant for 2 sits under 1 and nothing sits under 4. With the index's bounds deciding, the table is {2: 10.0, 3: 20.0, 4: 30.0}.

The length test fails in a second way. If the index runs 2..5 and the list has four items, the present code raises "Parameter 'p' has 4 items but declared range 'T' expects 3." although the list fits its index exactly. Under the new lines the count is 4, the test passes, and the keys are 2 to 5. Conversely, a list of three items over that index passes the test today and will be refused.

The smallest correct step is to choose the node the bounds are read from: dim when has_own_bounds(dim) is true, range_decl otherwise. eval_bound_of is documented to accept either a range declaration or a dimension with bounds of its own, so no new evaluation path is needed. I put the two calls in a small helper, range_between, because the error path needs the same evaluation for the declaration. It keeps BoundForm::Strict and run.working_data, so an index without its own bounds is evaluated exactly as it is now.

I considered calling get_range_bounds, which already applies this order. It also falls back to a range given in the data, and its signature takes neither a BoundForm nor a lookup dictionary, so I can't tell from the call that a malformed bound would still raise the same error. Returning false and leaving the case to by_labels is another option, but its length errors come from raise_shape_length and probably have a different text. Staying in this branch changes less.

The error message needs some care. "declared range 'T' expects 4" would be false if the declaration is 1..3 and the 4 comes from the index. On the other hand, an index may well carry bounds that merely repeat the declaration, and the existing text is right for those. So raise_range_size evaluates the declaration as well and compares the two counts. If they are equal, it raises the present text unchanged. If they differ, it says where the index starts and ends and how many items that calls for.

With an index of 2..5 and three items, the new message reads "Parameter 'p' has 3 items but its index over range 'T' runs from 2 to 5 and expects 4." With an index of 2..4 over 1..3 and two items, both counts are 3, so the old sentence appears, and it is still true. Comparing counts rather than bounds is deliberate, since the old sentence claims only a count.

There is one side effect on evaluation. When the index has its own bounds and the list fits them, the declaration's bounds are no longer evaluated at this point, so a name missing from the declaration doesn't stop a parameter that never uses it. When the list doesn't fit, the declaration is evaluated for the message, and an error there surfaces just as it would today. An index that carries only one bound doesn't satisfy has_own_bounds and keeps using the declaration. A reversed range still counts below zero and still fails the test.

Tests should pin the shifted case, 2..4 over 1..3, by checking the exact keys, because a check on length alone would pass today. A second case should use 2..5 with four items and expect a table, and a third should use the same index with three items and expect the new message. I'd also keep a case where the index has no bounds, and one where its bounds repeat the declaration, both with a wrong length and the unchanged text. The opening comment and the one above over_named_range mention only the named range, so they need to state where the bounds come from.

@@ -1,8 +1,9 @@
 // The last branches of the row pass: a parameter with one index whose data
 // is a plain list becomes a data table from each index value to the list
 // item at the same place, keyed by the elements of a typed set or the
-// integers of an inline range (one named-range index), or by the elements
-// of a declared or given set (one named-set index). Typed sets met on the
+// integers of an inline range (one named-range index; bounds that the index
+// carries itself come before those of the range's declaration), or by the
+// elements of a declared or given set (one named-set index). Typed sets met on the
 // way are written again with their position dicts.
 #include "data_section/data_section.hpp"
 
@@ -32,6 +33,16 @@
     return dim;
 }
 
+// The range between the two bounds that `source` carries: an inline range
+// declaration, or an index with bounds of its own. A bound that cannot be
+// evaluated is an error.
+IntRange range_between(const DataRun& run, nb::handle source) {
+    IntRange range;
+    range.start = eval_bound_of(run, source, "start", run.working_data, BoundForm::Strict);
+    range.end = eval_bound_of(run, source, "end", run.working_data, BoundForm::Strict);
+    return range;
+}
+
 // key i -> item i; a repeated key keeps its first place and its last item.
 nb::dict entries_by_key(const nb::list& keys, const std::vector<nb::object>& items) {
     nb::dict table;
@@ -55,6 +66,23 @@
     raise_semantic("Parameter '" + str_of(name) + "' has " + std::to_string(items) +
                    " items but declared set '" + str_of(set_name) + "' has " +
                    std::to_string(elements) + " elements.");
+}
+
+// The list does not have one item for each integer of `range`, the range its
+// index runs over. The declaration is named as what expects the items only
+// where it expects as many; otherwise the index's own bounds are told.
+[[noreturn]] void raise_range_size(const DataRun& run, nb::handle name, Py_ssize_t items,
+                                   nb::handle range_name, nb::handle range_decl,
+                                   const IntRange& range) {
+    nb::object expected = range.count();
+    const std::string has =
+        "Parameter '" + str_of(name) + "' has " + std::to_string(items) + " items but ";
+    if (py_equals(range_between(run, range_decl).count(), expected))
+        raise_semantic(has + "declared range '" + str_of(range_name) + "' expects " +
+                       str_of(expected) + ".");
+    raise_semantic(has + "its index over range '" + str_of(range_name) + "' runs from " +
+                   str_of(range.start) + " to " + str_of(range.end) + " and expects " +
+                   str_of(expected) + ".");
 }
 
 // The range's integers as keys, written straight into the line: plain
@@ -117,7 +145,8 @@
     run.record_dict_param(name);
 }
 
-// Branch C: one named-range index. True when the entry is finished.
+// Branch C: one named-range index, over a typed set or an inline range (the
+// index's own bounds first). True when the entry is finished.
 bool over_named_range(DataRun& run, nb::handle name, nb::handle value, nb::handle decl) {
     nb::object dim = only_dimension(decl, value, Kind::named_range_dimension);
     if (dim.is_none())
@@ -140,15 +169,13 @@
 
     nb::object range_decl = find_declaration(run.g, range_name, {Kind::range_declaration_inline});
     if (truthy(range_decl)) {
-        IntRange range;
-        range.start = eval_bound_of(run, range_decl, "start", run.working_data, BoundForm::Strict);
-        range.end = eval_bound_of(run, range_decl, "end", run.working_data, BoundForm::Strict);
-        nb::object expected = range.count();
+        // The index may run over other integers than the range it names:
+        // both its bounds, where it carries them, are the ones to key by.
+        nb::handle source = has_own_bounds(dim) ? dim : range_decl;
+        const IntRange range = range_between(run, source);
         const Py_ssize_t n = PyList_GET_SIZE(value.ptr());
-        if (!py_equals(expected, nb::int_(n)))
-            raise_semantic("Parameter '" + str_of(name) + "' has " + std::to_string(n) +
-                           " items but declared range '" + str_of(range_name) + "' expects " +
-                           str_of(expected) + ".");
+        if (!py_equals(range.count(), nb::int_(n)))
+            raise_range_size(run, name, n, range_name, range_decl, range);
         write_over_range(run, name, range, value);
         return true;
     }
